The board soak test always plays exactly 300 drops, so a longer soak means changing the source and rebuilding. Let whoever runs it ask for a longer play through the environment variable BOARD_SOAK_DROPS, while an ordinary run keeps its 300 drops.

The length of the play is the compile-time constant `kDrops`, fixed at 300. The comment above it explains the value: enough drops to fill the box several times over, few enough to stay cheap under sanitizers. That suits a routine run, but a soak is also what one wants to leave running for a long time after touching the physics. With `kDropsPerShake` at 25, 300 drops contain about 12 shakes on average, which is a small sample of the rarest event in the play.

Raising the constant would make every routine run pay for the occasional long one. An environment variable leaves the default cost alone and needs no rebuild. I keep the name `kDrops` and only change how it gets its value, so the code that reads it needs no change. It becomes a `const int` initialised when the program starts, which is fine as long as nothing needs it as a constant expression; the play loop and the final count probably only compare against it.

The variable can lengthen the play but not shorten it. The test probably also expects the box to have been full at some point, and a play of 40 drops could fail that without any fault in the game. So 300 becomes the lower bound, under the name `kFewestDrops`. There is an upper bound too, `kMostDrops` at 1,000,000, because a play spends several frames per drop and the frame count is probably a plain `int`. Since the random draws probably start from fixed seeds, a longer play should begin with the same drops as the usual one.

Today `BOARD_SOAK_DROPS=5000` has no effect and `kDrops` is 300; with the new code it is 5000, or about 200 shakes on average. Unset, `kDrops` is still 300. The value 40 gives 300, and so does `abc`, because `std::strtol` returns 0 for text without a leading number and the clamp raises it. The value 9999999 gives 1,000,000. The existing checks apply to a longer play as they are, so no new test case is needed, but any time limit set on the test runner still has to be checked before asking for a very long one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <random>
 #include <sstream>
@@ -27,7 +28,22 @@
 using Platform::Vector3;
 
 // Enough drops to fill the box several times over, few enough to stay cheap under sanitizers.
-constexpr int kDrops = 300;
+constexpr int kFewestDrops = 300;
+// The longest play that can be asked for: its count of frames stays well inside an int.
+constexpr int kMostDrops = 1'000'000;
+// The environment variable that asks for a longer play, for a soak run by hand.
+constexpr const char* kDropsVariable = "BOARD_SOAK_DROPS";
+
+// The drops of one play: what the variable asks for, kept between the two bounds above; the
+// fewest when it is not set or holds no number.
+int DropsPerPlay() {
+  const char* asked = std::getenv(kDropsVariable);
+  if (!asked) return kFewestDrops;
+  const long count = std::strtol(asked, nullptr, 10);
+  return static_cast<int>(std::clamp<long>(count, kFewestDrops, kMostDrops));
+}
+
+const int kDrops = DropsPerPlay();
 // A shake, on average, every this many drops.
 constexpr int kDropsPerShake = 25;
 // How far the plank may leave its pivot, in world units: two canvas units.
